The module status reports address the transceiver with bare numbers: bank addresses such as 0xA1 and 0xA3, and registers such as 84, 96, 205 and 222. A reader has to guess each register's meaning from the text printed beside it, and the same number is repeated in separate reports with nothing tying the uses together. Please make the module banks and registers used by the XFP, SFP+ and QSFP reports, the identity block, the laser setting and the bank dump readable by meaning. Output, access order and written values must stay exactly as they are.

The status code reads a transceiver module through i2c_read and i2c_read_16, and each call takes a bank address and a register number. Today both arguments are literals almost everywhere. The line that prints the XFP temperature asks for 0xA1 and 96, the SFP+ line asks for 0xA3 and 96, and the QSFP line asks for 0xA1 and 22. The meaning of each number can only be recovered from the format string on the same line.

This is awkward in two ways. First, a wrong digit looks as plausible as a right one: 102 and 104 are TX and RX power, and swapping them compiles cleanly and prints believable milliwatts. Second, one fact is spread over several lines. Register 86 of a QSFP module is read by the report as the TX disable byte and written by main when a laser setting is given, yet nothing connects the two uses of 86.

The bank addresses have the same problem with more at stake. The value 0xA1 appears in xfp_cache_refresh, twice in i2c_read, throughout the reports and in the dump. In i2c_read it decides whether the byte comes from an earlier whole-page fetch or needs its own fetch. That test and the refresh have to agree on the same bank, and at present they agree only because the same literal is typed in each.

I therefore give the numbers names, placed next to PAGE_BASE, where the file already defines constants for the PHY side. The three bank addresses become BANK_MAIN, BANK_DIAG and BANK_MAIN_WRITE. I use macros with an unsigned suffix for them, because the neighbouring address constants are written that way and the slave parameters are unsigned.

The register numbers go into anonymous enums, grouped by what they describe. The identity block gets offsets from its own start, because print_ids adds them to off. The diagnostics shared by XFP and SFP+ get one group, since temperature, TX bias, TX power and RX power sit at 96, 100, 102 and 104 in both reports and only the bank differs. The QSFP registers get a group of their own, because that report uses different positions.

I considered a table of monitors, with a register, a scale and a format per row, walked by one loop. It would suit the TX bias and power lines, but temperature is signed, the XFP auxiliary words depend on a kind nibble, and the QSFP report mixes in lane flags. The table would need exceptions from the start, and the order of reads would be harder to see. Plain names solve the readability problem and leave the flow of each report as it is.

I also considered small wrappers such as one reader per bank. They would shorten the calls, but the bank argument is useful information at the call site, above all in the SFP+ report, where diagnostics and identity come from different banks. Keeping i2c_read and i2c_read_16 with a named first argument shows that difference directly.

In print_ids the single declaration that performs three reads becomes three declarations, one per line. With names in place the combined line would be long, and the order of the reads stays the same: type, then connector, then compliance. The wavelength needs two names because the two module families store it differently. XFP and QSFP use offset 58 in units of 0.05 nm, and the other branch uses offset 60 in whole nanometres.

A concrete case is an XFP module whose bytes 96 and 97 hold 0x19 and 0x80. The present line reads 0xA1 at 96, gets 0x1980, converts it to a signed 16-bit value and divides by 256, so it prints 25.5 Celsius. With BANK_MAIN and DIAG_TEMP the arguments are still 0xA1 and 96, so the word is the same and so is the printed temperature.

The identity block is worth a second check because its arguments are sums. For an XFP or QSFP module off is 128, so the fine wavelength is read at 186 today. ID_START_UPPER plus ID_WAVELENGTH_FINE also gives 186, and a word of 31000 still prints 1550 nm. For an SFP+ module off is 0 and the wavelength is read at 60 both before and after. An enumerator is an int, but adding it to the unsigned off gives an unsigned result, so no conversion changes.

On the write side, a laser setting of 0 on a QSFP board writes 0x0f to register 86 through address 0xA0, and any other accepted setting writes 0. With BANK_MAIN_WRITE and QSFP_TX_DISABLE the address and register keep those values, and the expression for the byte is untouched. The even write address has its own name because i2c_write probably refuses an odd one, so reusing BANK_MAIN there would be a mistake that the names should make obvious.

The short forms 0 and 1 in i2c_read stay as plain numbers. They are what the user types as a device with the module option, and the comment above them already says so. They now map to BANK_MAIN and BANK_DIAG, so a call with slave 1 and register 96 still reads 0xA3 at 96. I also leave the flag bit positions and the scale factors alone: each is used next to the text that explains it, and naming them would be a separate question.

Comments need little work. Those that mention addresses such as 0xA1 or 0xA3 remain true, since the values do not change. The one about the XFP auxiliary words currently points at byte 222 and the words at 106 and 108, so I reword it to use the names that the code below it will use. The dump heading says 0xA2 while the bytes are read at 0xA3, and the comment beside BANK_DIAG explains that the heading shows the even form.

A test should pin down the reads rather than the names, because the names are private to this file. With a model of the module that returns a distinct value for each bank and register, the XFP, SFP+ and QSFP reports and the two-bank dump should produce the same text as before. Such a model catches a mistyped constant, which is the only real risk here. A check that laser settings 0 and 1 write 0x0f and 0 to register 86 would cover the write.

@@ -72,6 +72,55 @@
 #define BAR2_REGS 0xffe00u
 /* Register 0 of MMD 1 of the PHY's copy of the module page (device 0). */
 #define PAGE_BASE 0x8007u
+
+/* The module's banks, by the I2C address that reaches them: odd to read, even to write. */
+#define BANK_MAIN 0xA1u
+#define BANK_MAIN_WRITE 0xA0u
+/* Diagnostics of an SFP+ module. The dump heads this bank with its even address, 0xA2. */
+#define BANK_DIAG 0xA3u
+
+/* Where the identity block starts in BANK_MAIN. */
+enum {
+    ID_START_SFPP = 0,
+    ID_START_UPPER = 128 /* XFP and QSFP */
+};
+/* Fields of the identity block, as offsets from its start. */
+enum {
+    ID_TYPE = 0,
+    ID_CONNECTOR = 2,
+    ID_COMPLIANCE = 3,
+    ID_VENDOR = 20,
+    ID_PN = 40,
+    ID_WAVELENGTH_FINE = 58, /* XFP and QSFP: units of 0.05 nm */
+    ID_WAVELENGTH = 60,      /* SFP+: whole nm */
+    ID_SN = 68,
+    ID_DATE = 84
+};
+/* Diagnostics words: in BANK_MAIN of an XFP module, in BANK_DIAG of an SFP+ module. */
+enum {
+    DIAG_TEMP = 96,
+    DIAG_VCC = 98, /* shown for SFP+ only */
+    DIAG_TX_BIAS = 100,
+    DIAG_TX_POWER = 102,
+    DIAG_RX_POWER = 104
+};
+/* Registers that only one kind of module has. */
+enum {
+    XFP_FLAGS = 84,
+    XFP_AUX1 = 106,
+    XFP_AUX2 = 108,
+    XFP_AUX_KINDS = 222,
+    SFPP_FLAGS = 110 /* in BANK_DIAG */
+};
+enum {
+    QSFP_FLAGS = 2,
+    QSFP_LOS = 3,
+    QSFP_TX_FAULT = 4,
+    QSFP_TEMP = 22,
+    QSFP_VCC = 26,
+    QSFP_TX_DISABLE = 86,
+    QSFP_SN_DIGIT = 205
+};
 
 /* Ruvo_ram reaches adapter memory: the firmware header, the string specs and the module buffer.
    Ruvo_regs reaches the processor registers that bit-bang MDIO. Behind the bridge both share one
@@ -350,20 +399,20 @@
    the cache's part. */
 static void xfp_cache_refresh(void)
 {
-    if (opt_multi_read) xfp_prepare(0xA1, 0, 256);
+    if (opt_multi_read) xfp_prepare(BANK_MAIN, 0, 256);
 }
 
 static unsigned i2c_read(unsigned slave, unsigned reg)
 {
     /* Addresses 0 and 1 stand for the two read banks 0xA1 and 0xA3, as -i with device 0 or 1 gives
        them. */
-    if (slave == 0) slave = 0xA1;
-    else if (slave == 1) slave = 0xA3;
+    if (slave == 0) slave = BANK_MAIN;
+    else if (slave == 1) slave = BANK_DIAG;
     if (!(slave & 1u) || slave > 0xff || reg > 0xff)
         fatal_error_func("Invalid module read: address 0x%x, register 0x%x\n", slave, reg);
     /* Under -S, bank 0xA1 relies on an earlier xfp_cache_refresh. Bank 0xA3 is always fetched byte
        by byte. */
-    if (!(slave == 0xA1 && opt_multi_read)) xfp_prepare(slave, reg, 1);
+    if (!(slave == BANK_MAIN && opt_multi_read)) xfp_prepare(slave, reg, 1);
     switch (xfi_type) {
     case XFI_QT2022:
     case XFI_AEL1002:
@@ -413,7 +462,9 @@
    QSFP wavelengths are in 0.05 nm units, so 31000 shows 1550 nm; SFP+ gives whole nm at off+60. */
 static void print_ids(unsigned off)
 {
-    unsigned t = i2c_read(0xA1, off), c = i2c_read(0xA1, off + 2), comp = i2c_read(0xA1, off + 3);
+    unsigned t = i2c_read(BANK_MAIN, off + ID_TYPE);
+    unsigned c = i2c_read(BANK_MAIN, off + ID_CONNECTOR);
+    unsigned comp = i2c_read(BANK_MAIN, off + ID_COMPLIANCE);
     printf("\tType = %s (%d)\n", t == 3 ? "SFP" : t == 6 ? "XFP" : t == 12 ? "QSFP" : "??", (int)t);
     printf("\tConnector = %s (%d)\n", c == 1 ? "SC" : c == 7 ? "LC" : c == 12 ? "MPO" : "??", (int)c);
     const char *cs = "??";
@@ -423,21 +474,21 @@
         cs = comp & 0x40 ? "10GBASE-LRM" : comp & 0x20 ? "10GBASE-LR" : comp & 0x10 ? "10GBASE-SR" : "??";
     printf("\tCompliance = %s (%d)\n", cs, (int)comp);
     if (plug_type == PLUG_XFP || plug_type == PLUG_QSFP)
-        printf("\tWavelength = %g nm\n", i2c_read_16(0xA1, off + 58) * 0.05);
+        printf("\tWavelength = %g nm\n", i2c_read_16(BANK_MAIN, off + ID_WAVELENGTH_FINE) * 0.05);
     else
-        printf("\tWavelength = %d nm\n", (int)i2c_read_16(0xA1, off + 60));
+        printf("\tWavelength = %d nm\n", (int)i2c_read_16(BANK_MAIN, off + ID_WAVELENGTH));
     static const char *const text[3] = {"Vendor", "PN", "SN"};
-    static const unsigned at[3] = {20, 40, 68};
+    static const unsigned at[3] = {ID_VENDOR, ID_PN, ID_SN};
     for (int k = 0; k < 3; ++k) {
         char s[17];
         /* Each field is exactly 16 bytes and is printed untrimmed. A zero byte inside it ends the
            printed text early. */
-        for (unsigned i = 0; i < 16; ++i) s[i] = (char)i2c_read(0xA1, off + at[k] + i);
+        for (unsigned i = 0; i < 16; ++i) s[i] = (char)i2c_read(BANK_MAIN, off + at[k] + i);
         s[16] = '\0';
         printf("\t%s = %s\n", text[k], s);
     }
     char d[8];
-    for (unsigned i = 0; i < 8; ++i) d[i] = (char)i2c_read(0xA1, off + 84 + i);
+    for (unsigned i = 0; i < 8; ++i) d[i] = (char)i2c_read(BANK_MAIN, off + ID_DATE + i);
     /* Six date digits, printed as 20YY/MM/DD, then two more characters in brackets. */
     printf("\tDate = 20%c%c/%c%c/%c%c (%c%c)\n", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
@@ -500,20 +551,20 @@
         if (st & 1) return;
     }
     xfp_cache_refresh();
-    print_xfp_flags("Latched status", i2c_read(0xA1, 84));
+    print_xfp_flags("Latched status", i2c_read(BANK_MAIN, XFP_FLAGS));
     usleep(200000);
     xfp_cache_refresh();
-    print_xfp_flags("Current status", i2c_read(0xA1, 84));
-    printf("\tTemp = %g Celsius\n", (int16_t)i2c_read_16(0xA1, 96) / 256.0);
-    printf("\tTX bias = %g mA\n", i2c_read_16(0xA1, 100) * 0.002);
-    printf("\tTX power = %g mW\n", i2c_read_16(0xA1, 102) * 0.0001);
-    printf("\tRX power = %g mW\n", i2c_read_16(0xA1, 104) * 0.0001);
-    /* The high nibble of byte 222 chooses the kind of the word at 106, and the low nibble the kind
-       of the word at 108. */
-    unsigned kinds = i2c_read(0xA1, 222);
-    print_aux(kinds >> 4, i2c_read_16(0xA1, 106), "\t%s = %.4f\n");
-    print_aux(kinds & 15u, i2c_read_16(0xA1, 108), "\t%s = %g\n");
-    print_ids(128);
+    print_xfp_flags("Current status", i2c_read(BANK_MAIN, XFP_FLAGS));
+    printf("\tTemp = %g Celsius\n", (int16_t)i2c_read_16(BANK_MAIN, DIAG_TEMP) / 256.0);
+    printf("\tTX bias = %g mA\n", i2c_read_16(BANK_MAIN, DIAG_TX_BIAS) * 0.002);
+    printf("\tTX power = %g mW\n", i2c_read_16(BANK_MAIN, DIAG_TX_POWER) * 0.0001);
+    printf("\tRX power = %g mW\n", i2c_read_16(BANK_MAIN, DIAG_RX_POWER) * 0.0001);
+    /* The high nibble of XFP_AUX_KINDS chooses the kind of the word at XFP_AUX1, and the low
+       nibble the kind of the word at XFP_AUX2. */
+    unsigned kinds = i2c_read(BANK_MAIN, XFP_AUX_KINDS);
+    print_aux(kinds >> 4, i2c_read_16(BANK_MAIN, XFP_AUX1), "\t%s = %.4f\n");
+    print_aux(kinds & 15u, i2c_read_16(BANK_MAIN, XFP_AUX2), "\t%s = %g\n");
+    print_ids(ID_START_UPPER);
 }
 
 /* Supply voltage in units of 100 uV, unsigned: read as signed, every supply
@@ -527,15 +578,15 @@
     printf("SFP+ info:\n");
     xfp_cache_refresh();
     /* Byte 110 holds the live control and status bits: 7, 6, 2, 1 and 0. */
-    unsigned b = i2c_read(0xA3, 110);
+    unsigned b = i2c_read(BANK_DIAG, SFPP_FLAGS);
     printf("\tCurrent status:\n\t%s %s %s %s %s\n", bit(b, 7, "+tx-disable"), bit(b, 6, "+soft-tx-disable"),
            bit(b, 2, "+tx-fault"), bit(b, 1, "+rx-los"), bit(b, 0, "+not-data-ready-bar"));
-    printf("\tTemp = %g Celsius\n", (int16_t)i2c_read_16(0xA3, 96) / 256.0);
-    printf("\tVcc = %g V\n", vcc(i2c_read_16(0xA3, 98)));
-    printf("\tTX bias = %g mA\n", i2c_read_16(0xA3, 100) * 0.002);
-    printf("\tTX power = %g mW\n", i2c_read_16(0xA3, 102) * 0.0001);
-    printf("\tRX power = %g mW\n", i2c_read_16(0xA3, 104) * 0.0001);
-    print_ids(0);
+    printf("\tTemp = %g Celsius\n", (int16_t)i2c_read_16(BANK_DIAG, DIAG_TEMP) / 256.0);
+    printf("\tVcc = %g V\n", vcc(i2c_read_16(BANK_DIAG, DIAG_VCC)));
+    printf("\tTX bias = %g mA\n", i2c_read_16(BANK_DIAG, DIAG_TX_BIAS) * 0.002);
+    printf("\tTX power = %g mW\n", i2c_read_16(BANK_DIAG, DIAG_TX_POWER) * 0.0001);
+    printf("\tRX power = %g mW\n", i2c_read_16(BANK_DIAG, DIAG_RX_POWER) * 0.0001);
+    print_ids(ID_START_SFPP);
 }
 
 /* Prints a lane's name only when its bit (0 to 3) is set. */
@@ -554,18 +605,18 @@
     printf("QSFP info:\n");
     xfp_cache_refresh();
     /* Byte 205 is printed as a single character. */
-    printf("SN-digit=%c\n", (int)i2c_read(0xA1, 205));
-    unsigned st = i2c_read(0xA1, 2);
+    printf("SN-digit=%c\n", (int)i2c_read(BANK_MAIN, QSFP_SN_DIGIT));
+    unsigned st = i2c_read(BANK_MAIN, QSFP_FLAGS);
     printf("status(0x%x): %s %s\n", st, bit(st, 0, "Not-Ready"), bit(st, 1, "IntL"));
-    qsfp_lanes("LOS: latched = %s %s %s %s\n", i2c_read(0xA1, 3), rx);
-    qsfp_lanes("LOS: current = %s %s %s %s\n", i2c_read(0xA1, 3), rx);
-    qsfp_lanes("TX-Fault: latched = %s %s %s %s\n", i2c_read(0xA1, 4), tx1);
-    qsfp_lanes("TX-Fault current = %s %s %s %s\n", i2c_read(0xA1, 4), tx0);
-    printf("\tTemp = %g Celsius\n", (int16_t)i2c_read_16(0xA1, 22) / 256.0);
-    printf("\tVcc = %g V\n", vcc(i2c_read_16(0xA1, 26)));
-    printf("\tTX disable = 0x%x\n", i2c_read(0xA1, 86));
+    qsfp_lanes("LOS: latched = %s %s %s %s\n", i2c_read(BANK_MAIN, QSFP_LOS), rx);
+    qsfp_lanes("LOS: current = %s %s %s %s\n", i2c_read(BANK_MAIN, QSFP_LOS), rx);
+    qsfp_lanes("TX-Fault: latched = %s %s %s %s\n", i2c_read(BANK_MAIN, QSFP_TX_FAULT), tx1);
+    qsfp_lanes("TX-Fault current = %s %s %s %s\n", i2c_read(BANK_MAIN, QSFP_TX_FAULT), tx0);
+    printf("\tTemp = %g Celsius\n", (int16_t)i2c_read_16(BANK_MAIN, QSFP_TEMP) / 256.0);
+    printf("\tVcc = %g V\n", vcc(i2c_read_16(BANK_MAIN, QSFP_VCC)));
+    printf("\tTX disable = 0x%x\n", i2c_read(BANK_MAIN, QSFP_TX_DISABLE));
     printf("\n");
-    print_ids(128);
+    print_ids(ID_START_UPPER);
 }
 
 /* 256 bytes, sixteen to a row, each row headed by its offset. */
@@ -955,18 +1006,18 @@
         } else if (plug_type == PLUG_QSFP) {
             /* With -l, a QSFP gets byte 86 written through address 0xA0: 0x0f when -l is 0, else
                0. The status report is skipped. */
-            if (opt_l >= 0) i2c_write(0xA0, 86, opt_l == 0 ? 0x0f : 0);
+            if (opt_l >= 0) i2c_write(BANK_MAIN_WRITE, QSFP_TX_DISABLE, opt_l == 0 ? 0x0f : 0);
             else qsfp_status();
         } else {
             fatal_error_func("No method\n");
         }
     } else {
         xfp_cache_refresh();
-        dump_bank(0xA1);
+        dump_bank(BANK_MAIN);
         printf("\n\nBank 0xA2:\n");
         /* Bank 0xA1 is always dumped. The 0xA2 heading is printed for every plug, but only SFP+
            fills it, from 0xA3. */
-        if (plug_type == PLUG_SFPP) dump_bank(0xA3);
+        if (plug_type == PLUG_SFPP) dump_bank(BANK_DIAG);
         printf("\n");
     }
     /* Only the register handle is closed. */
